The anchor benchmark BM_QueueReadParse reports a full batch of items per iteration even when its mailbox did not register or messages were not read and parsed, so the printed ratio can rest on work that never happened. BM_ProcessMessages notices missing messages only after the whole run, while unread ones may keep piling up in the queue. Both benchmarks should fail with a clear error at the first batch that is not queued and handled completely, and a failed run should leave the anchor's mailbox name free. Queueing should also cost the same on both sides.

The benchmark compares two rates: messages dispatched by ProcessMessages, and messages that a bare loop queues, reads and parses. Both sides call SetItemsProcessed with state.iterations() * k_nBatch, which is a claim about the work and not a measurement of it. The claim is only honest if every message of every batch really went through, and today just one side verifies that.

On the anchor side the counter parsed is incremented for each successful parse and handed to DoNotOptimize, but it is never compared with anything. The result of RegisterMailbox is dropped, and so is the bool that Inject returns. If any of these steps fails, the loop still runs and the reported rate still assumes 64 messages per iteration. A broken anchor therefore looks like a very fast one, and the ratio against it looks like a regression in the mailbox classes.

The registration case is the worst. The address array is declared without an initializer, so after a refused registration it holds indeterminate bytes, and Inject is then called with it. The handle stays 0, which is the invalid mailbox, so ReadMessage fails at once and the while loop body never runs. Over 1000 iterations, parsed ends at 0 while SetItemsProcessed is told 64000. With the registration checked, the same situation gives the error "anchor mailbox did not open" before the loop starts, and the uninitialised array is never read.

A smaller failure is just as invisible. Suppose one message of each batch does not parse: parsed grows by 63 per iteration, the claimed count by 64, and the output shows an ordinary rate. Under the new lines the first batch yields 63, which is not k_nBatch, so the run stops with "not every message was read and parsed". A healthy run of 10 iterations parses 64 in each batch and still reports 640 items, as it does now.

The measured side does compare dispatched with the expected total, but only once the loop is over. That catches the error, yet late. If ProcessMessages left messages waiting, every further iteration would add another 64 to the queue, and with the 4096-byte payload a long run could consume a great deal of memory before the check is reached. The same growth is possible on the anchor side if ReadMessage refuses a message, because the runtime's contract keeps a message that does not fit queued.

The simplest repair would be to copy the final comparison into the anchor. I prefer a check per batch, since it stops at the first bad batch and leaves nothing to accumulate. It is also at least as strict as the existing total: if every batch handles exactly 64 messages, the total is necessarily iterations times 64. The old comparison after the loop can therefore give way to the batch check without loosening anything, and its message text stays as it is.

For this I reset the counters at the start of each iteration. parsed becomes local to the loop body. dispatched has to stay outside, because the registered handler captures it by reference, so it is set to 0 before each batch is queued. A side benefit is that neither int grows with the length of the run any more.

Two small helpers keep the sides symmetrical. QueueBatch injects the 64 messages and marks the run as failed if one is refused. CheckBatch compares the handled count with k_nBatch and marks the run as failed with the text it is given. Both return a bool because SkipWithError does not leave a range-based loop by itself, so the caller has to break. The added cost inside the timed region is a branch per queued message and one comparison per batch, the same on both sides and tiny next to parsing JSON.

Sharing QueueBatch also removes an unevenness. Inject takes its address as a std::string reference, and the anchor passes a char array, so it builds a temporary string for every message, while the measured side passes the string from GetAddress directly. Converting the address once, before the loop, makes queueing equal on both sides. The anchor may become marginally faster as a result, which shifts the ratio slightly, but towards what it is meant to express.

Cleanup needs care when the anchor breaks out early. The benchmark function is entered several times while the library settles on an iteration count and for each payload size, and a second registration under the same name is refused while the first one exists. So a failed batch must break and fall through to UndoRegisterMailbox and not return directly. Only the failed registration returns at once, as there is nothing to unregister then. On the measured side the CVRMailbox object is a local, and its destructor presumably gives up the registration.

The reporter needs nothing new: it already ignores runs with an error, and a pair with a missing side is printed as "not measured". No separate test seems necessary, but I would check the paths by hand. Making the fake refuse registration should produce the registration error, and making it claim an oversized message should fail the anchor's first batch with the next payload size still able to register. An untouched run should report both ratios without errors. The comment at the top should state the rule too, since it explains what the ratio means.

@@ -3,6 +3,8 @@
 // the least any JSON mailbox reader must do per message over the same
 // interface: queue it, read it into a buffer and parse it. The ratio is the
 // cost of the mailbox classes themselves (type lookup, handler call, checks).
+// Both sides count a batch only when every message of it was queued and
+// handled; the first incomplete batch fails the run, which then has no rate.
 #include "../common/toolkit/tests/fake_mailbox.h"
 #include "ambrix_internal.h"
 #include "bench_ratios.h"
@@ -44,6 +46,34 @@
     return Json::StyledWriter().write(message);
 }
 
+// Queues one batch of `text` for the mailbox at `address`. False when a
+// message was refused: the run is then marked as failed, and the caller must
+// leave its loop.
+bool QueueBatch(benchmark::State& state, CFakeMailboxInterface& fake, const std::string& address,
+                const std::string& text)
+{
+    for (int i = 0; i < k_nBatch; ++i)
+    {
+        if (!fake.Inject(address, text))
+        {
+            state.SkipWithError("not every message was queued");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `handled` is a whole batch. Otherwise the run is marked as failed
+// with `error`, and the caller must leave its loop, so that unread messages
+// do not pile up.
+bool CheckBatch(benchmark::State& state, int handled, const char* error)
+{
+    if (handled == k_nBatch)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // Anchor: queue, read raw text, parse.
 void BM_QueueReadParse(benchmark::State& state)
 {
@@ -51,13 +81,19 @@
     const std::string text = MessageText(static_cast<size_t>(state.range(0)));
     vr::VRMailboxHandle_t handle = 0;
     char address[vr::k_unMailboxAddressBufferSize];
-    fake.RegisterMailbox("anchor", &handle, address, sizeof(address));
+    if (fake.RegisterMailbox("anchor", &handle, address, sizeof(address)) != vr::VRMailboxError_None)
+    {
+        state.SkipWithError("anchor mailbox did not open");
+        return;
+    }
+    // Converted once, so that queueing costs the same as in the measured run.
+    const std::string destination = address;
     std::vector<char> buffer(text.size() + 1);
-    int parsed = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < k_nBatch; ++i)
-            fake.Inject(address, text);
+        int parsed = 0;
+        if (!QueueBatch(state, fake, destination, text))
+            break;
         uint32_t needed = 0;
         while (fake.ReadMessage(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed) ==
                vr::VRMailboxError_None)
@@ -67,7 +103,10 @@
                 ++parsed;
         }
         benchmark::DoNotOptimize(parsed);
+        if (!CheckBatch(state, parsed, "not every message was read and parsed"))
+            break;
     }
+    // Reached after a failed batch too: the next run needs the name again.
     fake.UndoRegisterMailbox(handle);
     state.SetItemsProcessed(state.iterations() * k_nBatch);
 }
@@ -84,18 +123,19 @@
         state.SkipWithError("mailbox did not open");
         return;
     }
-    int dispatched = 0;
+    int dispatched = 0; // in the current batch
     box.RegisterMessageHandler("nerin_dump_history", [&dispatched](const Json::Value&) { ++dispatched; });
     box.RegisterMessageHandler("get_debug_commands", [](const Json::Value&) {});
     for (auto _ : state)
     {
-        for (int i = 0; i < k_nBatch; ++i)
-            fake.Inject(box.GetAddress(), text);
+        dispatched = 0;
+        if (!QueueBatch(state, fake, box.GetAddress(), text))
+            break;
         box.ProcessMessages();
         benchmark::DoNotOptimize(dispatched);
+        if (!CheckBatch(state, dispatched, "not every message was dispatched"))
+            break;
     }
-    if (dispatched != state.iterations() * k_nBatch)
-        state.SkipWithError("not every message was dispatched");
     state.SetItemsProcessed(state.iterations() * k_nBatch);
 }
 BENCHMARK(BM_ProcessMessages)->Arg(64)->Arg(4096);
